The physics world tests observe a collider only through what it hears after a step, after a frame's steps, and when it is asked about a contact. Nothing checks stepPhysics, the call that vode promises before each fixed step and its collisions. If that call went missing, came after the step's contacts, or reached a disabled or resting collider, the tests would still pass. Please cover its count and step time, its order relative to a hard collidee's contacts, and its silence for disabled and resting colliders. Also confirm that a resting collider is still asked about its contacts.

The physics layer makes two calls to a listed collider around every fixed step: stepPhysics before the step and its collisions, and onPhysicsStep after it. The tests' PhysicsObject records the second call in stepTimes, but it does not override stepPhysics, so the call goes to the empty default in SceneObject. Whatever the world does with stepPhysics therefore leaves no trace that a check could read. Game objects use that call to set up the forces of the coming step, probably, so a mistake there would matter.

The first need is an object that remembers the call. I add SteppedObject, a class derived from PhysicsObject that stores the seconds of each stepPhysics call in beforeTimes. It also stores in contactsBefore how many contacts it had been asked about by then. The second vector is what makes the order visible: beforeTimes alone would look the same whether the call came before or after the step's contacts.

The override could also go into PhysicsObject itself, but that class belongs to the shared test helpers, and this change is about the world's step order. Keeping the recorder here leaves the helper as it is. Inheriting the constructors with a using declaration means the new class takes its box exactly as PhysicsObject does, and the two vectors start empty through their own default construction.

The tests build their spheres with makeSphere, which creates a PhysicsObject and returns a unique_ptr to it. A second builder for the new class would repeat the bits, the position and createPhysics. I make makeSphere a template on the object's class instead, with PhysicsObject as the default template argument. A call without an explicit class still deduces nothing and gets a PhysicsObject as before, while makeSphere<SteppedObject> returns a pointer through which beforeTimes can be read without a cast.

The test of frame lengths is the natural place for the count and the step time. Its collider already goes through frames that make no step and frames that make several, so comparing beforeTimes with stepTimes at the end checks both things at once: one call before each step, with the same seconds. A frame of 1/120 s right after the accumulator is emptied makes no step, so neither vector may grow; a frame of one second makes five, so each must grow by five. Today a missing stepPhysics call in either frame goes unnoticed. The disabled collider becomes a SteppedObject too, and its beforeTimes must stay empty next to its stepTimes.

The order gets its own test with one collider at the origin and one hard collidee at 1.5 on x. Both spheres have radius 1, so they overlap, and the pair produces one question per step. A frame of 5.5/60 s makes five steps. If stepPhysics comes before each step's collisions, contactsBefore reads 0, 1, 2, 3, 4. If the call came after the collisions, the same vector would read 1, 2, 3, 4, 5, and the comparison would fail. With a plain PhysicsObject, contactSteps alone would read 0, 1, 2, 3, 4 in both cases.

I leave soft collidees out of that test on purpose. They meet the colliders once per call of vode::step, ahead of the first step, and vode's description does not say whether that happens before or after the first stepPhysics call. Pinning either order would turn an implementation detail into a requirement. A hard pair meets in every step, and there the promised order is explicit.

The same setup answers a question about resting. A collider marked with setColliderResting is passed over by the step calls, yet its contacts are still supposed to be asked about. After the five steps I mark the collider as resting and run one more step. The half step left over from the first frame does not disturb this, because adding one full step to it completes exactly one step. Then beforeTimes must still hold 5 entries, while contactSteps must hold 6.

The existing test of resting colliders needs the new class as well, because its b rests for two steps and then wakes for one. After waking, b has one entry in stepTimes, and comparing beforeTimes with it shows that no call slipped through during the two resting steps: such a call would leave more than one entry. I make a, b and c all SteppedObject, because the loop that lists them runs over a braced list of their pointers, and a braced list of mixed pointer types does not deduce an element type. With c of the same class, I can also check that a collider that never rests gets its calls before and after in equal number.

All the expectations come from the order and the conditions that vode documents for stepPhysics, so they should hold for the layer as it stands. The existing checks keep their values, and no engine code has to change. What the tests gain is that a dropped call, a wrong step time, a late call or a call to a disabled or resting collider now fails a named check.

@@ -20,11 +20,30 @@
 /// long frame is dropped): every test starts from there.
 void emptyAccumulator() { vode::step(1.0f); }
 
-/// A server object with its default sphere geom, at a place, with bits.
-std::unique_ptr<PhysicsObject> makeSphere(const Point3F& at, U32 category, U32 collide,
-                                          F32 radius = 1.0f)
-{
-   auto object = std::make_unique<PhysicsObject>(
+/// A physics object that also records the call before every fixed step.
+class SteppedObject : public PhysicsObject
+{
+public:
+   using PhysicsObject::PhysicsObject;
+
+   std::vector<F32> beforeTimes;
+   /// How many contacts it had been asked about at each of those calls.
+   std::vector<U32> contactsBefore;
+
+   void stepPhysics(F32 seconds) override
+   {
+      beforeTimes.push_back(seconds);
+      contactsBefore.push_back(U32(contactSteps.size()));
+   }
+};
+
+/// A server object with its default sphere geom, at a place, with bits; a
+/// plain PhysicsObject unless another class is named.
+template <typename Object = PhysicsObject>
+std::unique_ptr<Object> makeSphere(const Point3F& at, U32 category, U32 collide,
+                                   F32 radius = 1.0f)
+{
+   auto object = std::make_unique<Object>(
        Box3F(-radius, -radius, -radius, radius, radius, radius));
    object->setCategoryBits(category);
    object->setCollisionBits(collide);
@@ -36,8 +55,8 @@
 TEST(PhysicsWorld, StepsComeInFixedSixtiethsAtMostFivePerFrame)
 {
    emptyAccumulator();
-   auto collider = makeSphere(Point3F(100, 100, 100), 0, 1);
-   auto disabled = makeSphere(Point3F(-100, 100, 100), 0, 1);
+   auto collider = makeSphere<SteppedObject>(Point3F(100, 100, 100), 0, 1);
+   auto disabled = makeSphere<SteppedObject>(Point3F(-100, 100, 100), 0, 1);
    vode::addCollider(collider.get());
    vode::addCollider(disabled.get());
    disabled->setPhysicsEnabled(false);
@@ -75,6 +94,8 @@
    ASSERT_EQ(collider->stepsDoneTimes.size(), done.size()) << "once per frame that stepped";
    for (size_t i = 0; i < done.size(); ++i)
       EXPECT_FLOAT_EQ(collider->stepsDoneTimes[i], done[i]);
+   EXPECT_EQ(collider->beforeTimes, collider->stepTimes) << "told before and after every step";
+   EXPECT_TRUE(disabled->beforeTimes.empty());
    EXPECT_TRUE(disabled->stepTimes.empty());
    EXPECT_TRUE(disabled->stepsDoneTimes.empty());
 }
@@ -153,6 +174,27 @@
    EXPECT_EQ(collider->contactSteps.size(), 1u);
 }
 
+TEST(PhysicsWorld, CollidersHearOfAStepBeforeItsContacts)
+{
+   emptyAccumulator();
+   auto collider = makeSphere<SteppedObject>(Point3F(0, 0, 0), 0x4000, 0x1);
+   vode::addCollider(collider.get());
+   auto hard = makeSphere(Point3F(1.5f, 0, 0), 0x1, 0);
+
+   // The hard pair makes one contact a step: before each step only the
+   // contacts of the steps already done have been asked about.
+   vode::step(5.5f / 60.0f);
+   ASSERT_EQ(collider->stepTimes.size(), 5u);
+   EXPECT_EQ(collider->contactsBefore, (std::vector<U32>{0, 1, 2, 3, 4}));
+   EXPECT_EQ(collider->contactSteps, (std::vector<U32>{0, 1, 2, 3, 4}));
+
+   // At rest it does not hear of the step, but is asked about the contact.
+   vode::setColliderResting(collider.get(), true);
+   vode::step(Step);
+   EXPECT_EQ(collider->beforeTimes.size(), 5u);
+   EXPECT_EQ(collider->contactSteps.size(), 6u);
+}
+
 TEST(PhysicsWorld, TwoCollidersMeetAndBothAreAsked)
 {
    emptyAccumulator();
@@ -335,9 +377,9 @@
 TEST(PhysicsWorld, RestingCollidersArePassedOverAndKeepTheirPlace)
 {
    emptyAccumulator();
-   auto a = makeSphere(Point3F(0, 0, 0), 0, 1);
-   auto b = makeSphere(Point3F(0, 0, 0), 0, 1);
-   auto c = makeSphere(Point3F(0, 0, 0), 0, 1);
+   auto a = makeSphere<SteppedObject>(Point3F(0, 0, 0), 0, 1);
+   auto b = makeSphere<SteppedObject>(Point3F(0, 0, 0), 0, 1);
+   auto c = makeSphere<SteppedObject>(Point3F(0, 0, 0), 0, 1);
    for (PhysicsObject* object : {a.get(), b.get(), c.get()})
       vode::addCollider(object);
    vode::setColliderResting(b.get(), true);
@@ -355,6 +397,8 @@
    vode::setColliderResting(b.get(), false);
    vode::step(Step);
    EXPECT_EQ(b->stepTimes.size(), 1u);
+   EXPECT_EQ(b->beforeTimes, b->stepTimes) << "no call before the steps it rested through";
+   EXPECT_EQ(c->beforeTimes, c->stepTimes);
    EXPECT_EQ(vode::getColliders().size(), 2u);
    EXPECT_EQ(vode::getColliders()[0], b.get());
 }
